UncoverScreen handles its cover one pixel at a time, both when it wipes spans away and when it counts how much of the target lies bare. The search for a new hiding place and the found test also take a full count, although the first only needs to know whether any pixel is bare and the second only whether more than 300 are. Make wiping and counting work on whole groups of cover bits, and let those two questions stop once their answer is settled. Every count, found result, hop and wiped pixel must stay exactly as it is today.

The cover is a bitmap with eight pixels to a byte and the lowest bit leftmost, but the code that works on it treats it as a list of single pixels. clearCoverSpan walks from x0 to x1 and does one read, mask and write for each x, even when eight neighbouring pixels share a byte. bareTargetPixels loops over the width and height of the target's picture and calls solidAt and coverBit for nearly every pixel.

The counting side wastes more, because its callers rarely need the number. isBlockFound only compares the count with kFoundPixels. hideBlockElsewhere only asks whether the count is zero, and it may ask that for up to four places in one call. Both pay for a complete scan of the picture, even when the first row of pixels already gives the answer.

The geometry offers a better unit. A board cell is kCellPixels wide, which is 4, so a cell's pixels on one row are exactly half a cover byte, and a cell never straddles two bytes. An even column is the low half of byte column / 2 and an odd column is the high half. Whether the target is solid is also decided per cell, so one solidAt call can serve all four pixels of a cell on a row.

I therefore put one counting routine, countBarePixels, in the file's anonymous namespace. It takes the cover, the block, the cell to try, the picture's size in pixels and a limit. For each row it goes through the cells, skips those that are hollow or off the board, extracts the half byte, inverts it and looks up the number of set bits in a table of 16 entries. Before each new row it checks whether the count has reached the limit.

The limit belongs in a free function because bareTargetPixels is a declared member with two parameters, and the header is to stay as it is. The tests call bareTargetPixels directly and compare its result with exact numbers, so it has to keep returning the full count. It passes the picture's area as the limit, and the count can only reach that value once all the pixels have been counted.

A different approach would be to keep a running count of bare target pixels and update it when the cover is wiped. I reject that, because the target moves and hideBlockElsewhere asks about places where the target does not stand, so a stored count would be wrong for those questions. Counting from the bitmap each time keeps the cover as the only source of truth, and with half bytes and an early stop it is cheap enough.

For wiping, clearCoverSpan keeps its clipping and then treats the span as a first byte, a last byte and the whole bytes between them. The first byte loses the bits from x0 & 7 upwards, the last byte loses the bits up to x1 & 7, and memset clears the middle. If both ends lie in the same byte, the two masks are combined with a bitwise and, so that pixels outside the span survive.

Row 100 of brush(100, 100) is a good example, since it clears pixels 80 to 120. The present loop performs 41 separate updates. With byte masks, first is 10 and last is 15, head covers all of byte 10, memset clears bytes 11 to 14, and tail is 0x01, so byte 15 loses only pixel 120. On row 120 the span is 95 to 105: byte 11 loses its top bit, byte 12 is cleared and byte 13 loses its two lowest bits. In both rows the cleared pixels are the same as before.

One case needs care here. The present loop does nothing when clipping leaves x0 greater than x1, for instance when a span lies entirely to the left of the cover and x1 stays negative. Byte arithmetic has no such natural stop and would compute a negative index, so I return explicitly for an empty span before any byte is touched.

For counting, take a solid target whose picture is 40 by 40 pixels, standing on a completely bare area at cell (40, 30). Today isBlockFound visits all 1600 pixels and then finds that 1600 is more than 300. With a limit of 301, each row adds 40, the count is 320 after eight rows, the loop ends and the answer is still true. bareTargetPixels itself still returns 1600 for that place.

The boundary at 300 has to hold exactly. The limit for isBlockFound is kFoundPixels + 1, so a count of 300 never triggers the early stop: the scan finishes, and 300 > 300 is false as it is now. A total of 301 gives true. Since the limit is only checked between rows, the routine may return slightly more than the limit, which does no harm because this caller only compares the result with a threshold.

A picture's width need not be a multiple of 4. A picture 13 pixels wide takes four cells, and only one pixel of the last cell belongs to it, so the mask for that cell shrinks to the pixels that remain. The edges of the cover translate just as directly: a pixel lies between 0 and kCoverWidth exactly when its cell column lies between 0 and kBoardColumns, because 100 cells of 4 pixels make 400. Two static_assert lines record these assumptions, so a change to the cell or cover size fails at compile time instead of miscounting.

In hideBlockElsewhere the integer count becomes a boolean, covered, and the picture's size is fetched once before the loop rather than once per place. The direction changes, the number of tries and the final rule stay as they are: an uncovered place is skipped until the fourth try, and the target moves only if the last place tried is fully covered. The random draw is not touched, so the sequence of hops is unchanged. The comments that speak of a count, or say that bareTargetPixels serves this function, need new wording.

Tests should pin the places where byte handling can go wrong: spans that start and end within one byte, spans that end on a byte boundary, a single pixel, and spans partly or wholly outside the cover, each compared pixel by pixel through coverBit. For counting, I would check an odd cell column, a picture width that is not a multiple of 4, a target overlapping the edge, and 300 against 301 bare pixels. The existing tests already set pixels singly and compare isBlockFound with bare > 300, so they cover much of the threshold.

@@ -111,6 +111,36 @@
 // The isActionHeld rows of the four directions, in the order they are tried.
 constexpr int32_t kLeftRow = 0, kRightRow = 1, kUpRow = 2, kDownRow = 3;
 constexpr int32_t kSelectRow = 18;
+
+// countBarePixels takes a cell's four pixels on a row as one half of a cover byte: the low half
+// for an even column, the high half for an odd one.
+static_assert(kCellPixels == 4, "a cell must fill half a cover byte");
+static_assert(kBoardColumns * kCellPixels == kCoverWidth, "the cells must span the cover");
+
+// The number of set bits in each half byte.
+constexpr int32_t kHalfByteBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Counts the solid pixels of a block, its picture w by h pixels, that would lie bare if it stood
+// at cell (x, y). No further row is read once the count has reached limit, so a result below limit
+// is exact and any other only says that there are at least that many.
+int32_t countBarePixels(const uint8_t (&coverBits)[kCoverHeight][kCoverRowBytes], const UncoverBlock& block,
+                        int32_t x, int32_t y, int32_t w, int32_t h, int32_t limit) {
+    int32_t count = 0;
+    for (int32_t j = 0; j < h && count < limit; j++) {
+        const int32_t py = y * kCellPixels + j;
+        if (py < 0 || py >= kCoverHeight) continue;
+        const uint8_t* row = coverBits[py];
+        for (int32_t i = 0; i * kCellPixels < w; i++) {
+            const int32_t column = x + i;
+            if (column < 0 || column >= kBoardColumns || !block.solidAt(i, j / kCellPixels)) continue;
+            const int32_t covered = row[column / 2] >> (column % 2 * kCellPixels);
+            // The picture may end inside its last cell: 13 pixels leave one for the fourth.
+            const int32_t pixels = std::min(w - i * kCellPixels, kCellPixels);
+            count += kHalfByteBits[~covered & ((1 << pixels) - 1)];
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -354,7 +384,20 @@
     if (row < 0 || row >= kCoverHeight) return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, kCoverWidth - 1);
-    for (int32_t x = x0; x <= x1; x++) coverBits[row][x >> 3] &= static_cast<uint8_t>(~(1u << (x & 7)));
+    // A span wholly beside the cover is empty after the cut.
+    if (x0 > x1) return;
+    uint8_t* bytes = coverBits[row];
+    const int32_t first = x0 >> 3, last = x1 >> 3;
+    // The lowest bit is leftmost, so the first byte loses its bits from x0 upwards and the last
+    // one its bits up to x1.
+    const uint32_t head = 0xFFu << (x0 & 7), tail = 0xFFu >> (7 - (x1 & 7));
+    if (first == last) {
+        bytes[first] &= static_cast<uint8_t>(~(head & tail));
+        return;
+    }
+    bytes[first] &= static_cast<uint8_t>(~head);
+    std::memset(bytes + first + 1, 0, static_cast<size_t>(last - first - 1));
+    bytes[last] &= static_cast<uint8_t>(~tail);
 }
 
 // Clears a disc row by row. At (100, 100) row 100 loses pixels 80 to 120, and row 120 only 95 to
@@ -385,29 +428,22 @@
     brush(right, bottom);
 }
 
-// Counts the target's solid pixels that would lie bare if it stood at cell (x, y). The place is a
-// parameter so that hideBlockElsewhere can try one before moving there.
+// The exact number of the target's solid pixels that would lie bare if it stood at cell (x, y).
+// The picture's whole area as the limit never cuts the count short.
 int32_t UncoverScreen::bareTargetPixels(int32_t x, int32_t y) const {
-    const UncoverBlock& target = blocks[targetBlock];
     int32_t w = 0, h = 0;
-    modulePixels(targetBlock, &w, &h);
-    int32_t count = 0;
-    for (int32_t j = 0; j < h; j++) {
-        const int32_t py = y * kCellPixels + j;
-        if (py < 0 || py >= kCoverHeight) continue;
-        for (int32_t i = 0; i < w; i++) {
-            const int32_t px = x * kCellPixels + i;
-            if (px >= 0 && px < kCoverWidth && target.solidAt(i / kCellPixels, j / kCellPixels) && !coverBit(px, py))
-                count++;
-        }
-    }
-    return count;
+    const int32_t area = modulePixels(targetBlock, &w, &h);
+    return countBarePixels(coverBits, blocks[targetBlock], x, y, w, h, area);
 }
 
 // Strictly more than 300 bare pixels: exactly 300 is not yet enough.
 bool UncoverScreen::isBlockFound() const {
     const UncoverBlock& target = blocks[targetBlock];
-    return target.placed() && bareTargetPixels(target.x, target.y) > kFoundPixels;
+    if (!target.placed()) return false;
+    int32_t w = 0, h = 0;
+    modulePixels(targetBlock, &w, &h);
+    // One pixel past the threshold settles the answer, so the count may stop there.
+    return countBarePixels(coverBits, target, target.x, target.y, w, h, kFoundPixels + 1) > kFoundPixels;
 }
 
 bool UncoverScreen::isCellReserved(int32_t x, int32_t y) const {
@@ -430,7 +466,10 @@
     // Turns 1 to 10 into a direction 0 to 4, unevenly: a draw of 7 gives 28 / 10 = 2, up. Only 10
     // gives 4, which tries the present place first.
     int32_t d = (hideRandom() % 10 + 1) * 4 / 10;
-    int32_t x = target.x, y = target.y, count = -1;
+    int32_t x = target.x, y = target.y;
+    int32_t w = 0, h = 0;
+    modulePixels(targetBlock, &w, &h);
+    bool covered = false;
     for (int32_t tries = 1;; tries++) {
         x = target.x + (d == 0 ? -2 : d == 1 ? 2 : 0);
         y = target.y + (d == 2 ? -2 : d == 3 ? 2 : 0);
@@ -441,18 +480,19 @@
             d = (d + 1) % 4;
             continue;
         }
-        count = bareTargetPixels(x, y);
+        // A limit of 1 ends the count at the first row that shows a bare pixel.
+        covered = countBarePixels(coverBits, target, x, y, w, h, 1) == 0;
         // A place with any bare pixel is refused and the next direction tried, (4 + 1) % 4 = 1
         // following the standing one.
-        if (count > 0 && tries < 4) {
+        if (!covered && tries < 4) {
             d = (d + 1) % 4;
             continue;
         }
         break;
     }
     // Only a fully covered place is taken, so the target never jumps into view. On the fourth try
-    // the count may still be above zero, and then nothing moves.
-    if (count == 0) {
+    // the place may still show a bare pixel, and then nothing moves.
+    if (covered) {
         target.x = x;
         target.y = y;
     }
